In an online room the match still starts when a player withdraws their ready state during the countdown, and a late property change can start a second countdown after the match has begun. The countdown should stop on withdrawal, and a started match should stay started.

OnPlayerPropertiesUpdate only ever moves the state to READY_TO_GO. On the master client, when PlayerCount() is above 1 and CheckPlayersReady() holds, it sets StartTime and enters READY_TO_GO. When the condition fails it does nothing, so a player who takes back their ready state during the pause leaves the state at READY_TO_GO. Update, which watches the clock, then probably starts the match against that player's wish. The same condition also ignores the current state: a property change that arrives once the state is INGAME, with both players still marked ready, puts it back to READY_TO_GO.

Take both players ready at time 20, and the rival withdrawing at 21. At present the update at 21 fails the condition, so StartTime stays 20 and the state stays READY_TO_GO. With the new branch the state becomes LOBBY at 21, and if the rival is ready again at 30, StartTime becomes 30 and a full pause begins. For the second case, suppose the state is INGAME and some unrelated property changes at 24 while both are ready. At present the state returns to READY_TO_GO with StartTime 24; with the early return, both values stay as they are.

I could test readiness again in Update when the pause runs out, but then the state would claim READY_TO_GO while a player is not ready, and INGAME could still be overwritten. The handler is where the change of readiness arrives, so it is the right place to correct the state. LOBBY is the right state to return to, because the room is waiting for its players again; WAITING means there is no run at all. I leave StartTime alone on withdrawal, since the next countdown sets it anyway.

The INGAME check has to come after the card and the leave button are refreshed, so those updates continue in every state. An unrelated property change during the pause still restarts the clock, as it does today. The file comment describes the states, so it should mention both rules. Tests should pin down that withdrawal prevents the start, that getting ready again gives a fresh pause, and that a property change in INGAME leaves the state unchanged.

@@ -2,9 +2,10 @@
  * Drives the player from a menu choice to the match scene as a small state machine. An entry point
  * notes what is wanted in flags and asks the network client for it; the service callbacks read
  * those flags and take the next step, while Update watches the clock on the master client. WAITING
- * means no run, LOBBY waits for a rival or the bot, READY_TO_GO is the pause after both are ready,
- * and INGAME bars further joins and backing out. Offline matches pass through the same room
- * callbacks, which branch on isOffLine.
+ * means no run, LOBBY waits for a rival or the bot, READY_TO_GO is the pause after both are ready
+ * and falls back to LOBBY when one of them withdraws or leaves, and INGAME bars further joins,
+ * backing out and a second countdown. Offline matches pass through the same room callbacks, which
+ * branch on isOffLine.
  */
 #include "lobby/MultiLobbyPanel.h"
 
@@ -653,11 +654,17 @@
     auto it = playerListEntries.find(targetPlayer.actorNumber);
     if (it != playerListEntries.end() && it->second) ApplyPlayerProperties(*it->second, changedProps);
     UpdateLeaveButton();
+    // Both players may still be marked ready while the match loads, so a late change must not count
+    // down to a second start.
+    if (!Client().IsMasterClient() || currentGameState == GameState::INGAME) return;
     // A lone player who is ready would pass CheckPlayersReady, so the second seat has to be filled
     // as well.
-    if (Client().IsMasterClient() && PlayerCount() > 1 && CheckPlayersReady()) {
+    if (PlayerCount() > 1 && CheckPlayersReady()) {
         StartTime = Time::time;
         currentGameState = GameState::READY_TO_GO;
+    } else if (currentGameState == GameState::READY_TO_GO) {
+        // Someone took the ready state back during the countdown; the next one starts afresh.
+        currentGameState = GameState::LOBBY;
     }
 }
 
